The multi-line DrawText test cannot tell whether the second line is handled at all. Its background check passes when just one of the two lines has its cells filled, and its CalcRect check uses a text whose expected width is that of the first line. We want a mistake confined to the second line, in the fill or in the measured width, to make the test fail.

The test draws "Line one" and "Line two" with an opaque green brush, then asks InkColumns for the columns that hold green. InkColumns loops over all rows of the bitmap and merges what it finds into a single column range. The comment in the test says that the brush colour fills each text cell, but the two assertions only establish that green reaches from column 0 to column 19 somewhere. Suppose DrawText filled the cell of the first line and skipped the second. The first line alone still gives first = 0 and end = 20, so both assertions pass. The CalcRect part has the same weakness, because it expects calc.Right to equal the width of "Line one". Code that measured just the first line would satisfy it.

The root cause in the fill check is that the rows are pooled, so I want InkColumns to work on a range of rows. I give it top and bottom parameters and keep a two-argument form that passes 0 and b.Height(), so a caller that wants the whole bitmap gets the same result as now. Sampling one pixel in the second line with b.Pixel would be shorter, but the pixel might fall on a glyph, and it would say nothing about where the fill starts and ends. Column ranges avoid depending on glyph shapes.

The row ranges come from TextHeight("Height"), which the test already uses as the height of one line when it expects two of them in total. Line 0 is then rows 0 up to lineHeight, and line 1 is the same number of rows directly below. Both have to fit in the bitmap for the check to mean anything, so I assert that first. With the second cell missing, the scan for line 1 leaves first at the bitmap's width and end at 0, and both expectations fail with the line number in the message. I also check that the rows below the second line hold no green. Together the three ranges cover every row that the present scan covers, so nothing it catches now is lost, and a cell drawn for the trailing line break would show up as well.

For CalcRect I keep the present case and add one where the second line is the longer: "Line one" followed by "A longer line two". Canvas.h says that the rectangle is set to the bounds the text needs, so Right has to be the width of the second string. A measurement of the first line alone would give the width of "Line one" and fail. Keeping both orders matters, since the present case rejects code that keeps just the last line's width and the new one rejects code that keeps just the first.

The expectations on the return value of DrawText and on the pixel at (25, 5) stay. The former simply reuses lineHeight instead of measuring the same string again.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Columns holding any pixel of `ink`, as [first, last + 1).
-std::pair<int, int> InkColumns(const Bitmap& b, Color ink) {
+// Columns holding any pixel of `ink` in rows top .. bottom - 1, as [first, last + 1).
+std::pair<int, int> InkColumns(const Bitmap& b, Color ink, int top, int bottom) {
     // With no ink, first stays at Width and end becomes 0, so first < end fails.
     int first = b.Width(), last = -1;
-    for (int y = 0; y < b.Height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) == ink) first = std::min(first, x), last = std::max(last, x);
     return {first, last + 1};
+}
+
+// The same over all rows of the bitmap.
+std::pair<int, int> InkColumns(const Bitmap& b, Color ink) {
+    return InkColumns(b, ink, 0, b.Height());
 }
 
 } // namespace
@@ -81,14 +86,25 @@
     c.SetBrush({0x00FF00, BrushStyle::Solid});
     Rect r{0, 0, 20, 40};
     c.DrawText(r, "Line one\r\nLine two\r\n", TextFlags::Left);
-    // With an opaque background the brush colour fills each text cell.
-    auto [first, end] = InkColumns(b, 0x00FF00);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 20) << "cell fill clipped to the box";
+    const int lineHeight = c.TextHeight("Height");
+    ASSERT_LE(2 * lineHeight, b.Height());
+    // With an opaque background the brush colour fills each text cell. Each line is checked in its
+    // own rows, as the fill of one would hide a missing fill in the other.
+    for (int line = 0; line < 2; ++line) {
+        auto [first, end] = InkColumns(b, 0x00FF00, line * lineHeight, (line + 1) * lineHeight);
+        EXPECT_EQ(first, 0) << "line " << line;
+        EXPECT_EQ(end, 20) << "line " << line << ": cell fill clipped to the box";
+    }
+    auto [belowFirst, belowEnd] = InkColumns(b, 0x00FF00, 2 * lineHeight, b.Height());
+    EXPECT_GE(belowFirst, belowEnd) << "cell fill below the second line";
     EXPECT_EQ(b.Pixel(25, 5), ColorBlack);
     Rect calc{0, 0, 0, 0};
     const int height = c.DrawText(calc, "Line one\r\nLine two\r\n", TextFlags::CalcRect);
     // The trailing line break adds no third line, and CalcRect widens calc to the longer line.
-    EXPECT_EQ(height, 2 * c.TextHeight("Height"));
+    EXPECT_EQ(height, 2 * lineHeight);
     EXPECT_EQ(calc.Right, c.TextWidth("Line one"));
+    // The longer line counts when it comes second, too.
+    Rect calcSecond{0, 0, 0, 0};
+    c.DrawText(calcSecond, "Line one\r\nA longer line two", TextFlags::CalcRect);
+    EXPECT_EQ(calcSecond.Right, c.TextWidth("A longer line two"));
 }
